A project's container can list entries of item types that only newer servers know, and today these reach the caller along with the leaves and folders. Fetched containers should hold just leaf and container entries, in the server's order, so that hosts don't each have to skip the rest.

GetContainer decodes the reply's "items" with wire::ItemsFromTree and passes the result straight into the IpcContainer. Nothing in that completion looks at an entry's type. ItemInfo defines two types, kTypeLeaf (0) and kTypeContainer (1), and its contract says that other types may come from newer servers and are to be skipped. As type is a plain int32_t, ItemsFromTree probably accepts any value, so the skipping is left to whoever reads the container. A host that treats everything that isn't a container as a leaf would then offer an entry it can't use.

I do the skipping where the reply becomes a container, in a small file-local helper that decodes the items and drops the unknown types. Filtering inside ItemsFromTree would also work, but that is the wire codec, and its job is to carry records faithfully in both directions. Filtering in GetContainedItems would repeat the work on each read and keep entries that are never handed out. Throwing for an unknown type would be worse still, because one new kind of entry would fail the whole request and hide the usable ones.

Take a reply whose items have the types 0, 7 and 1. Under the present lines the container holds three entries, including the one of type 7. Under the new lines it holds two, the leaf followed by the container, because std::erase_if keeps the order of what remains. With types 0 and 1 alone, both entries stay. If every entry is of an unknown type, the caller gets an empty container with kConnectionStatusOK, which is right because the server did answer. A missing "items" field still throws from wire::Field, since the helper reads the field in the same way.

A test should pin down the mixed reply, checking both the surviving entries and their order, and the reply with only unknown types, checking for an OK status and no entries. The comment above the container's construction should also say that the items are just those of known types. I still have to check that no existing test expects an unknown type to come through GetContainer.

@@ -13,6 +13,20 @@
 namespace tether::ipc {
 
 using kilncore::utility::Guid;
+
+namespace {
+
+// The entries of a container's reply, in the server's order. Entries of a type that ItemInfo
+// doesn't name come from newer servers; they are skipped here so that no caller has to.
+std::vector<ItemInfo> KnownItemsOf(const AnyObject& body) {
+  std::vector<ItemInfo> items = wire::ItemsFromTree(wire::Field(body, "items"));
+  std::erase_if(items, [](const ItemInfo& item) {
+    return item.type != ItemInfo::kTypeLeaf && item.type != ItemInfo::kTypeContainer;
+  });
+  return items;
+}
+
+}  // namespace
 
 // "file" and "missingAssets" are read once here; GetFile and GetMissingAssets return these copies
 // without asking the server again.
@@ -40,10 +54,10 @@
       "project.get-container", AnyObject{{"id", wire::ToTree(id)}},
       [callback](Reply& reply) -> Connection::Completion {
         const AnyObject& body = wire::AsObject(reply.body);
-        // The container holds only the decoded id and items, no handle, so reading it later needs
-        // no server.
+        // The container holds only the decoded id and the items of known types, no handle, so
+        // reading it later needs no server.
         auto container = std::make_shared<IpcContainer>(wire::GuidFromTree(wire::Field(body, "id")),
-                                                        wire::ItemsFromTree(wire::Field(body, "items")));
+                                                        KnownItemsOf(body));
         return [callback, container] { callback(kConnectionStatusOK, container); };
       },
       FailWith(callback, std::shared_ptr<Container>()));
